The BestScore tests check what a save leaves in the store and that the best label keeps its old text, but they stop there. The label is supposed to show the new record on the next load of the level, and later saves are supposed to be compared with that newly read record, yet no test loads the level a second time. Please cover the next load for all three kinds of record, including a stored time of 0, and several loads in a row with one saved run each. That is how players actually meet their records.

The table in SaveRecordsComparesWithTheValueReadOnCreation describes one load of the level. A case puts an optional record into the store, loads the scene, calls SaveRecords for each entry in saves, and then looks at the key "lvl" and at the best label. The label must still equal shownBefore, and the trailing comment explains that the new record shows on the next load. That next load never happens, so half of the promise in that comment is unchecked.

The gap matters because the store and the label are joined only by a fresh reading of the record. The BestScore header says that bestScore is the record as read on creation, that SaveRecords compares with that reading, and that the best label is not refreshed. A component that writes the right number but reads or formats it wrongly the next time would show players a wrong record. The present save table would still pass, because it reads the number straight from the store.

Take the case of a BestScore record of 30 with the saves 50 and 40. Today it ends with 40 under the key and the label unchanged from before the saves, which is "30". With the extra load, the same case goes on to expect "40" on the label. The case with a BestTime of 95 and a save of 80 ends today with 80 in the store, and will then also expect "01:20".

The second gap is the comparison across loads. Saving 50 and then 40 in one load leaves 40, because both are compared with the value read on creation. If the level is loaded again between the two runs, 40 has to be compared with 50 and must leave 50 in place. These two outcomes differ only by the reload, so a test of the second one is the natural partner of the existing case, and it would notice a component that kept comparing with a stale record.

To load again I need a helper in the fixture. Fresh is no use here, because it destroys the engine, and the save store is a service of that engine, so the record would go with it. I could read the number out, call Fresh and pass the number back to Level, but then the test itself would carry the record from one load to the next. The point is to let the store do it.

Engine has ClearScene, which is documented as destroying every object that is not kept across loads, as a scene swap does. NextLoad therefore calls ClearScene and then Level with std::nullopt. The nullopt means that Level puts nothing into the store, so the component finds only what the last save left there. Clearing first also matters for Find: two loaded copies of the scene would have two objects named "Best", and the path could lead to the old label. BestScore::Instance is a weak Ref that becomes empty when its target is destroyed, and the newly created component probably sets it again in OnCreate, just as on the first load.

A reference to the earlier component is dead after NextLoad, and the helper's comment says so. In the new test I keep a pointer and assign it again after each load, because a C++ reference cannot be rebound. In the save table no rebinding is needed, since the component is not used after its last SaveRecords call.

For the save table I prefer a new column over a separate table. Each row already holds the starting record and the saves, and the text on the next load follows from the expected stored value. Deriving that text inside the loop would mean repeating the time formatting in the test, so nextShown is written out literally. A stored 95 gives "01:35", 500 gives "08:20" since 500 is 8 times 60 plus 20, and the saturated total gives "2147483647".

Two rows need some thought. A best score of -5 with nothing stored leaves the key absent, so the next load has nothing to read and shows "0", as a level without a record does. A first BestTime of 0 is stored as 0, but the header defines 0 as meaning that no time is stored yet, and a missing key also reads as 0. Its label on the next load is therefore "--:--" and not "00:00". I also give the label table a direct case for a stored time of 0, together with a stored total of 150, because that table checks TotalScore only without a record.

The new test, EachLoadComparesWithTheRecordItFinds, starts each case with an empty store and saves one run per load. BestScore goes through 50, 40 and 60 and leaves 50, 50 and 60. BestTime goes through 95, 120 and 80 and leaves 95, 95 and 80. TotalScore goes through 100, 25 and 25 and leaves 100, 125 and 150, so a component that started its sum from zero on each load would be caught at the second run.

A further BestTime case begins with a run of 0 and follows it with 500 and 600. By the meaning of 0 in the header, the next load has no time to beat, so 500 is accepted even though it is larger than 0. After another load the record is a real one, and 600 must leave 500 alone. This pins down that the special meaning of 0 survives being written and read back, which the single-load row with a save of 0 cannot show.

After each run the test checks the integer under "lvl" with the default of -999, which no run expects, and then the label after the reload. Checking both in this order separates a wrong write from a wrong reading or wrong text. The trace names the kind of record and the run, so a failure points to one step of the sequence. The implementation of SaveRecords still has to be checked against these expectations by running the suite, but each of them follows from the header's contract or from values that the tables already use.

@@ -3,7 +3,9 @@
  * writes back when a run is saved. A test first puts the optional earlier record into the store,
  * then loads a small scene and runs one frame, so the component finds the record when it is
  * created. The table tests rebuild the engine before each case, so no record or static instance
- * carries over from the case before.
+ * carries over from the case before. Within a case the level can be loaded again on the same
+ * engine and store, as when a player starts it once more, to check what the next load makes of
+ * the record that was saved.
  */
 #include <limits>
 #include <optional>
@@ -37,6 +39,14 @@
         Frames(1);
         return *BestScore::Instance;
     }
+    // Loads the level once more in the same engine. The old scene is cleared first, so that Find
+    // and BestScore::Instance lead to the new objects. Nothing is put into the store: the new
+    // component finds what the last save left there. A reference to the earlier component must
+    // not be used after this.
+    BestScore& NextLoad(const std::string& scoreType) {
+        engine->ClearScene();
+        return Level(scoreType, std::nullopt);
+    }
     // The old engine is destroyed before the statics are reset, and the new one is built on the
     // reset state. A reference returned by an earlier Level call must not be used after this.
     void Fresh() {
@@ -60,6 +70,8 @@
     } cases[] = {
         {"BestScore", std::nullopt, "0"}, {"TotalScore", std::nullopt, "0"}, {"BestTime", std::nullopt, "--:--"},
         {"BestScore", 30, "30"},          {"BestTime", 83, "01:23"},         {"BestTime", 3725, "62:05"},
+        {"TotalScore", 150, "150"},
+        {"BestTime", 0, "--:--"},   // a stored 0 means no time yet, like a missing key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " stored " + (c.stored ? std::to_string(*c.stored) : "none"));
@@ -78,19 +90,20 @@
         std::optional<int32_t> stored;
         std::vector<int32_t> saves;
         std::optional<int32_t> expected;   // nullopt: nothing stored
+        const char* nextShown;             // the best label once the level is loaded again
     } cases[] = {
-        {"BestScore", 30, {30}, 30},
-        {"BestScore", 30, {29}, 30},
-        {"BestScore", 30, {50, 40}, 40},   // both compared with the 30 read on creation
-        {"BestScore", std::nullopt, {-5}, std::nullopt},
-        {"BestTime", 95, {95}, 95},
-        {"BestTime", 95, {80}, 80},
-        {"BestTime", 95, {96}, 95},
-        {"BestTime", std::nullopt, {0}, 0},   // nothing stored yet: any time is taken
-        {"BestTime", std::nullopt, {500}, 500},
-        {"TotalScore", 100, {25}, 125},
-        {"TotalScore", 100, {25, 25}, 150},
-        {"TotalScore", kMax - 10, {100}, kMax},   // saturates instead of wrapping
+        {"BestScore", 30, {30}, 30, "30"},
+        {"BestScore", 30, {29}, 30, "30"},
+        {"BestScore", 30, {50, 40}, 40, "40"},   // both compared with the 30 read on creation
+        {"BestScore", std::nullopt, {-5}, std::nullopt, "0"},
+        {"BestTime", 95, {95}, 95, "01:35"},
+        {"BestTime", 95, {80}, 80, "01:20"},
+        {"BestTime", 95, {96}, 95, "01:35"},
+        {"BestTime", std::nullopt, {0}, 0, "--:--"},   // nothing stored yet: any time is taken
+        {"BestTime", std::nullopt, {500}, 500, "08:20"},
+        {"TotalScore", 100, {25}, 125, "125"},
+        {"TotalScore", 100, {25, 25}, 150, "150"},
+        {"TotalScore", kMax - 10, {100}, kMax, "2147483647"},   // saturates instead of wrapping
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " stored " + (c.stored ? std::to_string(*c.stored) : "none") +
@@ -99,13 +112,48 @@
         BestScore& records = Level(c.type, c.stored);
         const std::string shownBefore = Text("Best");
         for (int32_t s : c.saves) records.SaveRecords(s);
-        EXPECT_EQ(Text("Best"), shownBefore);   // the best label shows the new record on the next load
+        EXPECT_EQ(Text("Best"), shownBefore);   // the new record shows on the next load, see below
         if (c.expected) {
             // No case expects the default of -999, so a missing key cannot pass for a stored
             // value.
             EXPECT_EQ(SaveStore::Of(*engine).GetInt("lvl", -999), *c.expected);
         } else {
             EXPECT_FALSE(SaveStore::Of(*engine).HasKey("lvl"));
+        }
+        NextLoad(c.type);
+        EXPECT_EQ(Text("Best"), c.nextShown);
+    }
+}
+
+TEST_F(BestScoreTest, EachLoadComparesWithTheRecordItFinds) {
+    // One run is saved per load, starting from an empty store. A score of 40 after one of 50
+    // leaves the 50 here, while the same two saves within one load leave the 40 (see the table
+    // above), because the load in between reads the 50.
+    struct Run {
+        int32_t saved;
+        int32_t stored;      // under the key after this run
+        const char* shown;   // the best label on the load after this run
+    };
+    struct Case {
+        const char* type;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"BestScore", {{50, 50, "50"}, {40, 50, "50"}, {60, 60, "60"}}},
+        {"BestTime", {{95, 95, "01:35"}, {120, 95, "01:35"}, {80, 80, "01:20"}}},
+        // A stored 0 is no time to beat, so the 500 is taken; the 600 then meets a real record.
+        {"BestTime", {{0, 0, "--:--"}, {500, 500, "08:20"}, {600, 500, "08:20"}}},
+        {"TotalScore", {{100, 100, "100"}, {25, 125, "125"}, {25, 150, "150"}}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        BestScore* records = &Level(c.type, std::nullopt);
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(std::string(c.type) + " run of " + std::to_string(run.saved) + ", leaving " +
+                         std::to_string(run.stored));
+            records->SaveRecords(run.saved);
+            EXPECT_EQ(SaveStore::Of(*engine).GetInt("lvl", -999), run.stored);
+            records = &NextLoad(c.type);
+            EXPECT_EQ(Text("Best"), run.shown);
         }
     }
 }
